The packet text tests leave out much of the awkward input that their functions promise to handle. Nothing covers empty hex text, text that stops after one digit or after a separator, NUL bytes, a sign or a 0x prefix, or GBK characters standing in for a separator. A parser that never stores a zero byte, or that stores too many bytes, would also go unnoticed. Please cover these cases, along with records followed by more data, and full-width, long or partly unconvertible text, because the functions work on typed input and raw pointers. Behaviour of the program must not change.

The three groups of functions tested here sit where unchecked input comes in. `ParseHexText` reads what somebody typed, `FormatPacketLine` reads a bare pointer into received data, and `ToAnsiCodePage` converts arbitrary Unicode text. The headers state firm rules for bad input, so the tests should hold the functions to those rules. This is purely test work: I take every expectation from the documented contracts or from rows that already exist, and I do not touch the functions.

The weakest spot is the body of `parseHexText`. It declares `output{}`, so the array starts as thirteen zeros, and it compares only the first `count` bytes. Take the text "00 00" with a count of 2. A parser that returned true and stored nothing would leave 00 00 in the array, and the comparison would pass. The zero fill hides exactly the fault that such a row should find.

I therefore fill the array with 0xEE before the call. With "00 00" the first two elements must then change from EE to 00, so a missing write shows up as a mismatch. The other eleven elements must still hold EE afterwards, which catches a write past `count`. That matters because the function receives only a pointer and has no other way to learn how large the buffer is. I run this check on failing rows too, since a rejected text gives no licence to write beyond the requested bytes.

I do not assert anything about the first `count` bytes when parsing fails. The contract says when the result is false, but it does not say whether bytes parsed before the bad character have been stored. Pinning that down would turn an implementation detail into a requirement, so the comparison of those bytes stays under `if (parsed)`.

The comment above the array warns that a row's count must not exceed `PacketSize`, yet only the author's care enforces it. A wrong row would make the test itself overrun the array. A `QVERIFY` on the range turns that into a plain failure, and it also makes the conversion of `count` to an unsigned loop index safe. The same reasoning applies to `formatPacketLine`, where a record shorter than thirteen bytes would be read past its end, so I verify the record size there before passing the pointer.

For the parse table, I want the text to run out at the points where a reader could step past the end. The existing row "88 1" with a count of 2 stops between two digits. I add no text at all, a single digit for one byte, and "88 " for two bytes, which stops right after the separator. No text with a count of 0 has to succeed, because no digit is due. In the other direction, "88 12 zz" with a count of 2 must succeed, because the parser has no reason to read beyond the second byte. A full thirteen-byte row exercises the largest count that the array can take.

The next group is about characters that other number parsers forgive. The standard library's conversions skip leading blanks and accept a sign, and in base 16 they accept a 0x prefix. Someone who replaced the digit-by-digit reading with such a conversion could change what is accepted without noticing. So "-8" and "0x88" must be refused for one byte, and "88  12" must be refused for two bytes because its second blank stands at character 3, where a digit is due. NUL needs care for a related reason. It is an ordinary non-digit where a digit is due, but it is acceptable as a separator, since the separator is never looked at. These rows have to pass an explicit length to `QByteArray`, otherwise the literal would be cut at the NUL.

The GBK cases are the subtle ones. In "88", D6 D0, "12" the byte D6 falls on the separator position and is skipped, but D0 stands where a digit is due, so the text is refused. Now take "88", 81 41, "2" with a count of 2. The byte 81 is skipped, 41 is the letter A, and the result is 88 a2. That looks odd to a person, but it follows directly from parsing code page bytes with an unread separator. I pin it down as accepted so that nobody changes it by accident.

For `hexDigitValue`, the table has one byte above 7F, namely D6. I add B0, C1 and E1, which are '0', 'A' and 'a' with the top bit set, because code that masks a character to seven bits would take them for digits. NUL and FF complete the ends of the byte range, and FF is also -1 where `char` is signed.

In `formatPacketLine` a record is normally one of several in a datagram, as a received datagram is listed record by record. The pointer therefore often has further data behind it. I add a record followed by another record, and thirteen FF bytes followed by thirteen zeros. In both rows the line must describe only the first thirteen bytes, and the existing length check with 39 applies to them unchanged. The comment in the test body needs a small addition, because a row may now hold more than one record.

The conversion table gets the inputs that probably come from a Chinese input method: full-width digits and the full-width blank, both two bytes each. It also gets the character whose second byte is 41, which ties in with the parse row above. Two emoji side by side must give two question marks, and one emoji between two Chinese characters must leave its neighbours intact. A thousand Chinese characters must come out as two thousand bytes, which would expose a fixed buffer or a size counted in characters. I leave out unpaired surrogates, because the documented contract speaks of characters and does not settle how many question marks half a pair should give.

I considered a separate test that chains `ToAnsiCodePage` into `ParseHexText`. It would mostly repeat these rows, and a failure would not say which of the two functions is wrong. Rows in the existing tables keep each failure tied to one function and one named input. What still has to be checked is a run of the whole suite, since I derive the expected values from the contracts and not from the function bodies.

@@ -48,6 +48,12 @@
     QTest::newRow("sign") << '-' << -1;
     // Where char is signed this is -42, so the value must not serve as a table index unconverted.
     QTest::newRow("lead byte of a Chinese character") << char(0xD6) << -1;
+    // '0', 'A' and 'a' with the top bit set: code that drops that bit would take them for digits.
+    QTest::newRow("0 with the top bit") << char(0xB0) << -1;
+    QTest::newRow("A with the top bit") << char(0xC1) << -1;
+    QTest::newRow("a with the top bit") << char(0xE1) << -1;
+    QTest::newRow("lowest byte, NUL") << '\0' << -1;
+    QTest::newRow("highest byte") << char(0xFF) << -1;
 }
 
 void TestHexPacket::hexDigitValue()
@@ -84,6 +90,32 @@
     // The second byte needs characters 3 and 4, and the text ends after 3. Running out of text is
     // a failure, not a zero digit.
     QTest::newRow("text ends inside a byte") << QByteArray("88 1") << 2 << false << QByteArray();
+    QTest::newRow("no text, nothing asked") << QByteArray() << 0 << true << QByteArray();
+    QTest::newRow("no text") << QByteArray() << 1 << false << QByteArray();
+    QTest::newRow("text ends after one digit") << QByteArray("8") << 1 << false << QByteArray();
+    QTest::newRow("text ends after a separator") << QByteArray("88 ") << 2 << false << QByteArray();
+    // What follows the last byte asked for does not matter, so it need not be hex.
+    QTest::newRow("text goes on after the last byte") << QByteArray("88 12 zz") << 2 << true
+                                                      << QByteArray::fromHex("8812");
+    QTest::newRow("full packet") << QByteArray("88 12 34 56 78 11 22 33 44 55 66 77 88") << 13
+                                 << true << QByteArray::fromHex("88123456781122334455667788");
+    QTest::newRow("zero bytes") << QByteArray("00 00") << 2 << true << QByteArray::fromHex("0000");
+    // Only one character is skipped, so the second blank stands where a digit is due.
+    QTest::newRow("two blanks") << QByteArray("88  12") << 2 << false << QByteArray();
+    // The standard library's number parsers take a sign and a 0x prefix; this parser must not.
+    QTest::newRow("sign") << QByteArray("-8") << 1 << false << QByteArray();
+    QTest::newRow("0x prefix") << QByteArray("0x88") << 1 << false << QByteArray();
+    // The explicit length keeps what follows the NUL in the text.
+    QTest::newRow("NUL where a digit is due") << QByteArray("88 \0" "2", 5) << 2 << false
+                                              << QByteArray();
+    QTest::newRow("NUL as separator") << QByteArray("88\0" "12", 5) << 2 << true
+                                      << QByteArray::fromHex("8812");
+    // A Chinese character between two bytes: its first byte is skipped as the separator, and its
+    // second is read as a digit. D0 is none, but 41 is the letter A.
+    QTest::newRow("GBK character as separator") << QByteArray("88\xD6\xD0" "12") << 2 << false
+                                                << QByteArray();
+    QTest::newRow("GBK character ending in a hex letter") << QByteArray("88\x81\x41" "2") << 2
+                                                          << true << QByteArray::fromHex("88a2");
     QTest::newRow("GBK bytes where a digit is due") << QByteArray("88 \xD6\xD0") << 2 << false
                                                     << QByteArray();
 }
@@ -95,8 +127,14 @@
     QFETCH(bool, parsed);
     QFETCH(QByteArray, bytes);
     // The parser gets a bare pointer, so a row's count must not exceed PacketSize.
-    std::array<std::uint8_t, PacketSize> output{};
+    QVERIFY(count >= 0 && count <= int(PacketSize));
+    // No row expects 0xEE, so a byte that was never stored shows, even where zero is due.
+    std::array<std::uint8_t, PacketSize> output;
+    output.fill(0xEE);
     QCOMPARE(ParseHexText(text, count, output.data()), parsed);
+    // Whether the text is good or bad, nothing may be stored past count.
+    for (std::size_t i = std::size_t(count); i < output.size(); ++i)
+        QCOMPARE(int(output[i]), 0xEE);
     if (parsed)
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(output.data()), count), bytes);
 }
@@ -111,6 +149,13 @@
     QTest::newRow("lower case, leading zero")
         << QByteArray::fromHex("0a0b0c0d0e0f00aaabacadaeff")
         << QStringLiteral("接受到的CAN包:0a 0b 0c 0d 0e 0f 00 aa ab ac ad ae ff ");
+    // In a datagram the next record follows at once; it must not run into this line.
+    QTest::newRow("another record follows")
+        << QByteArray::fromHex("88123456781122334455667788" "080000012301020304050607ff")
+        << QStringLiteral("接受到的CAN包:88 12 34 56 78 11 22 33 44 55 66 77 88 ");
+    QTest::newRow("thirteen ff, then zeros")
+        << QByteArray(13, '\xFF') + QByteArray(13, '\0')
+        << QStringLiteral("接受到的CAN包:") + QString("ff ").repeated(13);
     QTest::newRow("thirteen zeros") << QByteArray(13, '\0')
                                     << QStringLiteral("接受到的CAN包:") + QString("00 ").repeated(13);
 }
@@ -119,7 +164,9 @@
 {
     QFETCH(QByteArray, record);
     QFETCH(QString, line);
-    // Only a pointer is passed, so each record in the table must hold all 13 bytes.
+    // Only a pointer is passed, so each record in the table must hold all 13 bytes. It may hold
+    // more, which the line must leave out.
+    QVERIFY(record.size() >= int(PacketSize));
     const QString got = FormatPacketLine(reinterpret_cast<const std::uint8_t *>(record.constData()));
     QCOMPARE(got, line);
     // 39 is 13 times 3: two digits and a blank for each byte, the last one included.
@@ -138,6 +185,18 @@
     // The emoji is two UTF-16 units in a QString, yet one '?' must come out, so units cannot be
     // converted one by one.
     QTest::newRow("no such character becomes ?") << QStringLiteral("a😀b") << QByteArray("a?b");
+    QTest::newRow("two such characters become two ?") << QStringLiteral("😀😀") << QByteArray("??");
+    QTest::newRow("no such character between Chinese ones") << QStringLiteral("中😀文")
+                                                            << QByteArray("\xD6\xD0?\xCE\xC4");
+    // A Chinese input method can produce these in place of plain digits and blanks.
+    QTest::newRow("full-width digits") << QStringLiteral("８８") << QByteArray("\xA3\xB8\xA3\xB8");
+    QTest::newRow("full-width blank") << QStringLiteral("\u3000") << QByteArray("\xA1\xA1");
+    // The second byte of a character may lie in the ASCII range; 41 is the letter A.
+    QTest::newRow("second byte is an ASCII letter") << QStringLiteral("丄")
+                                                   << QByteArray("\x81\x41");
+    // Long enough to show a fixed buffer, or one sized by characters and not by bytes.
+    QTest::newRow("long text") << QStringLiteral("中").repeated(1000)
+                               << QByteArray("\xD6\xD0").repeated(1000);
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
